When a check on the box, timer border, pendulum or whip shapes fails, the output often does not say what went wrong. Colours print as decimal integers, the box's tap states and the whip's beats are hard to tell apart, and a second box contraction is reported without its phase. One wrong timer border ends that test before its remaining cases run, and the moving pendulum's rod is read without checking that it has two points. Failures in these places should name the situation and show the values involved. The properties checked and their tolerances stay as strict as today.

These tests compare drawn geometry with figures worked out by hand, so a failure is only useful if it says which shape was wrong, at which moment, and by how much. The comparisons are sound, but several of them keep back the information needed to act on a failure. The cause is not one bug. Loops run over states, cases and beats with thin or ambiguous labels, values are printed in a form nobody writes them in, and one vector is indexed without a size check.

The box loop shows the labelling problem clearly. It walks three tap states and labels the inset check with `s.shrink` alone. The first and third states both have `shrink` true, so the word "true" in the output fits either of them. The two flag comparisons and the colour comparison carry no label at all. I want one trace per state that gives the number of taps and both expected options, so that each check in the loop body inherits it.

Colours are the second problem. The box, the timer border and the pendulum's face compare `getARGB()` with a `juce::uint32`, which GoogleTest prints in decimal. If the third box state drew flash green instead of resting blue, the output today would show 4278255360 against 4279920332, and the reader would have to convert both. With a small colour predicate the same failure reads ARGB 0xFF00FF00, expected 0xFF1A66CC, which matches the way the table in the test spells these values. The green timer border is compared as `juce::Colour` objects, which probably print as raw bytes, so it goes through the same predicate by way of `getARGB()`.

The pulse loop folds 300 ticks into a counter and a boolean. If the box opens up again in mid-beat, all we learn is that `contractsOnce` is false. I keep both variables and the conditions that set them, and I note the evidence as the loop runs: every phase at which the scale grows, and the first phase at which the inset falls, with the inset before and after. A run with six pulses then lists six phases, which helps to show whether the spacing or the threshold is at fault.

One detail there needs care. The present condition is `inset >= lastInset`, which is false when a value is not a number. Writing the new branch as `inset < lastInset` would let such a value through silently. I therefore negate the original comparison as a whole, so a NaN inset still fails the test. Only the first violation is recorded, because what follows it is probably a consequence of it.

In the timer border test the size check is an `ASSERT_EQ`, and its message gives the elapsed and total seconds but not the points that were drawn. It also leaves the test function at once. If the quarter-way case yields three points instead of two, the open-ended practice with a duration of 0 is never examined, and neither are the border colours further down. The cases are independent, since each sets its own duration and elapsed time before drawing, so stopping at the first one hides useful results.

I make that size check non-fatal and compare the points over the smaller of the two sizes. A wrong count still fails the test, because a failed `EXPECT_EQ` fails it just as a failed assertion does. The common length keeps both vectors within bounds, whether the path is too short or too long. The message lists the drawn and the wanted points, so for 75 of 300 seconds a missing line appears as one point at (3, 3) against two points ending at (297, 3).

The pendulum has the one real hazard. At rest the test asserts that the rod has two points, but inside the beat loop it reads the path again and uses `rod[0]` and `rod[1]` straight away. If the moving rod were ever drawn as an empty path, that would be undefined behaviour, possibly a crash that takes the rest of the test process with it, rather than a failed check. An assertion belongs before the indexing. I ask for at least two points there, because that is exactly what the following line needs, and I leave the stricter resting check as it is.

The same test dereferences `faceDisc`, which the display declares as a raw pointer with a null default. The display fills it in when it builds the smiley, and today's test already relies on that. Asserting that it is not null once, before the first use, turns a broken smiley into a readable failure. The later use in the loop reads the same member, and I see no reason to repeat the assertion for each beat.

The whip's labels are the hardest to read. The end checks stream `vertical` and `beat` next to each other, so the second vertical beat is announced as "true1". The expected position also depends on `display->direction`, which is not printed. I replace this with a trace that names the orientation, the beat and the direction. To do so I read the direction a little earlier, directly after the path is fetched. Nothing between the two positions feeds the display, so the value is the same.

As an example, take a vertical whip travelling forward. The margin `m` is 21.6 and the length is 226.8, so the first point should be at 21.6 plus 14.175, which is 35.775. If the display left it at 21.6, the present output gives the two numbers followed by "true0". The new output gives the same numbers, then the first end with all four points of the line, and a trace saying that this is the vertical whip on beat 0, forward, at phase 0.5.

For points I considered keeping the pairs of `EXPECT_NEAR` and only adding text to them. That would report x and y as separate failures and repeat each label. A predicate returning `AssertionResult` reports the whole point once, and GoogleTest supports this directly. It must not be looser, so it converts to double before subtracting and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and it fails when a coordinate is not a number. The calls pass the same tolerances as before.

I also considered `SCOPED_TRACE` alone, without helpers. It settles which iteration failed, but it cannot make an integer colour readable or show a path's points, so I use both: traces for the situation, and three small functions in the anonymous namespace for the values. The helpers stay in this file, because they serve its path comparisons. Besides the GoogleTest and JUCE headers already in use, they need only standard headers for strings, string streams and `std::min`.

What has to hold afterwards is that a correct display passes as it does today. The expected figures are the same, and the two new assertions only demand what the existing lines already depend on. To check the messages themselves, I would temporarily falsify one expected value in each loop and read the output, then restore it. A permanent test of failure texts would tie the suite to GoogleTest's formatting and is not worth having.

@@ -2,8 +2,11 @@
 // pendulum, whip), read from the shapes' paths and the pictures' transforms.
 #include "pages/metronome/AnimatedDisplayTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using displaytest::DisplayTest;
@@ -22,6 +25,37 @@
 juce::Point<float> centreAfter (const juce::Component& c)
 {
     return c.getBounds().getCentre().toFloat().transformedBy (c.getTransform());
+}
+
+/** The points as a failure message shows them, after their number. */
+std::string textOf (const std::vector<juce::Point<float>>& points)
+{
+    std::ostringstream text;
+    text << points.size() << " point(s):";
+    for (const auto& p : points)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+/** Both coordinates within the tolerance, as EXPECT_NEAR takes it; a failure
+    shows the two points. */
+::testing::AssertionResult isNear (juce::Point<float> actual, juce::Point<float> expected, float tolerance)
+{
+    const double dx = std::abs ((double)actual.x - (double)expected.x);
+    const double dy = std::abs ((double)actual.y - (double)expected.y);
+    if (dx <= (double)tolerance && dy <= (double)tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ") within " << tolerance;
+}
+
+/** The same ARGB value; a failure shows both in hexadecimal. */
+::testing::AssertionResult hasColour (juce::Colour actual, juce::uint32 expected)
+{
+    if (actual.getARGB() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ARGB 0x" << actual.toDisplayString (true).toStdString() << ", expected 0x"
+                                         << juce::Colour (expected).toDisplayString (true).toStdString();
 }
 } // namespace
 
@@ -77,15 +111,19 @@
     const State states[] = { { true, true, 0.1f, 0xff00ff00 },
                              { true, false, 0.2f, 0xff1a66cc },
                              { false, true, 0.1f, 0xff1a66cc } };
+    int taps = 0;
     for (const auto& s : states)
     {
+        SCOPED_TRACE (::testing::Message() << "box after " << taps << " tap(s), expected green flash " << s.green
+                                           << ", shrink " << s.shrink);
         EXPECT_EQ (display->boxGreenFlash, s.green);
         EXPECT_EQ (display->boxShrink, s.shrink);
         display->setBeatPhase (0.0f);
         display->setBeatPhase (0.1f);
-        EXPECT_NEAR (display->box.getPath().getBounds().getX(), s.insetAtTenth * 270.0f, 0.01f) << s.shrink;
-        EXPECT_EQ (display->box.getFill().colour.getARGB(), s.colour);
+        EXPECT_NEAR (display->box.getPath().getBounds().getX(), s.insetAtTenth * 270.0f, 0.01f) << "inset at phase 0.1";
+        EXPECT_TRUE (hasColour (display->box.getFill().colour, s.colour)) << "fill at phase 0.1";
         display->tappedHandler();
+        ++taps;
     }
     EXPECT_TRUE (display->boxGreenFlash && display->boxShrink) << "back to the first state";
 
@@ -96,20 +134,30 @@
     int pulses = 0;
     float lastScale = 0.0f, lastInset = -1.0f;
     bool contractsOnce = true;
+    std::ostringstream pulsePhases, firstExpansion; // for the failure messages
     display->setBeatPhase (0.999f);
     for (int i = 0; i < 300; ++i)
     {
-        display->setBeatPhase ((float)i / 300.0f);
+        const float phase = (float)i / 300.0f;
+        display->setBeatPhase (phase);
         const float scale = display->smiley.getTransform().mat00;
         const float inset = display->box.getPath().getBounds().getX();
         if (scale > lastScale + 1e-4f)
+        {
             ++pulses;
-        contractsOnce = contractsOnce && inset >= lastInset;
+            pulsePhases << " " << phase;
+        }
+        // Negated as a whole, so that an inset that is not a number fails too.
+        if (contractsOnce && ! (inset >= lastInset))
+        {
+            contractsOnce = false;
+            firstExpansion << "the inset goes from " << lastInset << " to " << inset << " at phase " << phase;
+        }
         lastScale = scale;
         lastInset = inset;
     }
-    EXPECT_EQ (pulses, 3);
-    EXPECT_TRUE (contractsOnce);
+    EXPECT_EQ (pulses, 3) << "the smiley grows at the phases" << pulsePhases.str();
+    EXPECT_TRUE (contractsOnce) << firstExpansion.str();
 }
 
 TEST_F (DisplayTest, TimerBorderRunsClockwiseWithTheProgress)
@@ -132,25 +180,28 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "timer at " << c.elapsed << " of " << c.duration << " seconds");
         panel.duration = c.duration;
         panel.elapsedSeconds = c.elapsed;
         display->updateTimerPositions (juce::Colours::green);
         const auto points = pointsOf (display->timerBorder.getPath());
-        ASSERT_EQ (points.size(), c.want.size()) << c.elapsed << " of " << c.duration;
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            EXPECT_NEAR (points[i].x, c.want[i].x, 1e-3f) << c.elapsed << " point " << i;
-            EXPECT_NEAR (points[i].y, c.want[i].y, 1e-3f) << c.elapsed << " point " << i;
-        }
+        // Not fatal: the cases are independent, and the later ones are still worth seeing.
+        EXPECT_EQ (points.size(), c.want.size()) << "drawn  " << textOf (points) << "\nwanted " << textOf (c.want);
+        const size_t common = std::min (points.size(), c.want.size());
+        for (size_t i = 0; i < common; ++i)
+            EXPECT_TRUE (isNear (points[i], c.want[i], 1e-3f)) << "point " << i;
         EXPECT_FLOAT_EQ (display->timerBorder.getStrokeType().getStrokeThickness(), 6.0f);
     }
 
     // The beat colour only in the timer mode with its flash on; purple elsewhere.
-    EXPECT_EQ (display->timerBorder.getStrokeFill().colour.getARGB(), MetronomeAnimatedDisplay::Palette::timerPurple);
+    EXPECT_TRUE (hasColour (display->timerBorder.getStrokeFill().colour,
+                            MetronomeAnimatedDisplay::Palette::timerPurple))
+        << "border outside the timer mode";
     display->setDisplayMode (metDisplayTimer, juce::dontSendNotification);
     panel.running = true; // the mode change took the state from the idle controller
     display->updateTimerPositions (juce::Colours::green);
-    EXPECT_EQ (display->timerBorder.getStrokeFill().colour, juce::Colours::green);
+    EXPECT_TRUE (hasColour (display->timerBorder.getStrokeFill().colour, juce::Colours::green.getARGB()))
+        << "border in the timer mode";
     EXPECT_FLOAT_EQ (display->alphas.timerBorder, 1.0f);
     panel.running = false;
     display->updateTimerPositions (juce::Colours::green);
@@ -165,30 +216,30 @@
 
     // Asleep: leaning 56.25 degrees to the left, faint, with the face on the foot.
     auto rod = pointsOf (display->pendulumRod.getPath());
-    ASSERT_EQ (rod.size(), 2u);
-    EXPECT_NEAR (rod[1].x, 300.0f, 1e-3f);
-    EXPECT_NEAR (rod[1].y, foot, 1e-3f);
-    EXPECT_NEAR (std::atan2 (rod[0].x - rod[1].x, rod[1].y - rod[0].y), -0.98174770f, 1e-4f);
+    ASSERT_EQ (rod.size(), 2u) << textOf (rod);
+    EXPECT_TRUE (isNear (rod[1], { 300.0f, foot }, 1e-3f)) << "the sleeping rod's foot";
+    EXPECT_NEAR (std::atan2 (rod[0].x - rod[1].x, rod[1].y - rod[0].y), -0.98174770f, 1e-4f) << textOf (rod);
     EXPECT_FLOAT_EQ (display->alphas.pendulum, 0.3f);
     EXPECT_FLOAT_EQ (display->pendulumRod.getStrokeType().getStrokeThickness(), 16.0f);
-    const auto face = centreAfter (display->sleepingFace);
-    EXPECT_NEAR (face.x, 300.0f, 0.01f);
-    EXPECT_NEAR (face.y, foot, 0.01f);
+    EXPECT_TRUE (isNear (centreAfter (display->sleepingFace), { 300.0f, foot }, 0.01f)) << "the sleeping face";
 
     play (100.0);
     display->updateState(); // the first tick, at phase 0
     EXPECT_NEAR (display->pendulumRod.getStrokeType().getStrokeThickness(), 35.2f, 1e-3f) << "at the beat start";
-    EXPECT_EQ (display->faceDisc->getFill().colour.getARGB(), MetronomeAnimatedDisplay::Palette::faceGreen);
+    ASSERT_NE (display->faceDisc, nullptr);
+    EXPECT_TRUE (hasColour (display->faceDisc->getFill().colour, MetronomeAnimatedDisplay::Palette::faceGreen))
+        << "at the beat start";
     for (bool second : { false, true })
     {
+        SCOPED_TRACE (second ? "second beat, phase 0.5" : "first beat, phase 0.5");
         display->setBeatPhase (0.5f);
         rod = pointsOf (display->pendulumRod.getPath());
-        EXPECT_NEAR (rod[0].x, rod[1].x, 1e-3f) << "upright at mid-beat, beat " << second;
+        ASSERT_GE (rod.size(), 2u) << textOf (rod);
+        EXPECT_NEAR (rod[0].x, rod[1].x, 1e-3f) << "the rod is not upright, " << textOf (rod);
         EXPECT_FLOAT_EQ (display->pendulumRod.getStrokeType().getStrokeThickness(), 16.0f);
-        EXPECT_EQ (display->faceDisc->getFill().colour.getARGB(), MetronomeAnimatedDisplay::Palette::faceCyan);
+        EXPECT_TRUE (hasColour (display->faceDisc->getFill().colour, MetronomeAnimatedDisplay::Palette::faceCyan));
         const auto smiley = display->faceBounds.getCentre().transformedBy (display->smiley.getTransform());
-        EXPECT_NEAR (smiley.x, 300.0f, 0.01f);
-        EXPECT_NEAR (smiley.y, foot, 0.01f);
+        EXPECT_TRUE (isNear (smiley, { 300.0f, foot }, 0.01f)) << "the smiley's centre";
         EXPECT_NEAR (display->smiley.getTransform().getScaleFactor(), 0.6f, 1e-4f);
         display->setBeatPhase (0.99f);
         display->setBeatPhase (0.0f);
@@ -219,17 +270,19 @@
         {
             display->setBeatPhase (0.5f);
             line = pointsOf (display->whipLine.getPath());
-            ASSERT_EQ (line.size(), 4u);
+            const bool forward = display->direction;
+            SCOPED_TRACE (::testing::Message() << (vertical ? "vertical" : "horizontal") << " whip, beat " << beat
+                                               << (forward ? ", forward" : ", backward") << ", phase 0.5");
+            ASSERT_EQ (line.size(), 4u) << textOf (line);
             const auto along = [vertical] (juce::Point<float> p) { return vertical ? p.y : p.x; };
             const float start = m, end = (vertical ? 270.0f : 600.0f) - m;
-            EXPECT_NEAR (along (line[1]), along (line[2]), 1e-3f) << "middle segment across, " << vertical;
+            EXPECT_NEAR (along (line[1]), along (line[2]), 1e-3f) << "middle segment not across, " << textOf (line);
             // The ends have moved a sixteenth of the length from their corners,
             // each from its own side depending on the beat's direction.
             const float first = along (line[0]), last = along (line[3]);
             const float moved = length / 16.0f;
-            const bool forward = display->direction;
-            EXPECT_NEAR (first, forward ? start + moved : end - moved, 1e-3f) << vertical << beat;
-            EXPECT_NEAR (last, forward ? end - moved : start + moved, 1e-3f) << vertical << beat;
+            EXPECT_NEAR (first, forward ? start + moved : end - moved, 1e-3f) << "first end, " << textOf (line);
+            EXPECT_NEAR (last, forward ? end - moved : start + moved, 1e-3f) << "last end, " << textOf (line);
             display->setBeatPhase (0.99f);
             display->setBeatPhase (0.0f);
         }
